Pages of the property sheet get their minimum height once, at the first show. If the person then narrows the sheet, or a page's texts wrap onto more lines, the minimum is too small and rows can be drawn over one another. If the sheet is widened, the minimum stays needlessly tall. A page added after that show gets no fitted height. From the first show on, page minimums should follow the current width and contents, up and down, so the sheet may grow while open. A larger minimum that a page sets itself must still hold.

`FitPagesToWidth` takes the width of the current tab's page, asks each page's layout for `totalMinimumHeightForWidth` at that width, and raises the page's minimum height if the answer is larger. The only call near the code I am changing is in `showEvent`, behind `!formWritten_`, and `formWritten_` becomes true immediately before it. So the heights are right for one width and one set of texts, namely those at the first show.

Both of those inputs can change later. The person can drag the sheet narrower, and wrapped labels then take more lines. A page can also put a longer text into a label or show a control that was hidden. `setMinimumHeight` makes things worse here, because Qt prefers an explicit minimum over the one it would derive from the layout. Once a page has been fitted, its layout can no longer raise the height by itself.

Take a page with no minimum of its own that needs 300 pixels at a width of 500 and 340 at a width of 400. Under the present lines, the first show at 500 sets the minimum to 300, and it is still 300 after the sheet is narrowed to 400, so the page can be 40 pixels too short. Under the new lines, the change to 400 sets the minimum to 340, and going back to 500 sets it to 300 again.

The opposite direction needs more care, because the present comparison can only raise the minimum. If I simply called the same function again on every width change, a page that was once narrow would keep 340 forever, and a widened sheet could not be made shorter again. The minimum therefore has to be able to fall, but not below what the page asked for itself.

That means telling the page's own minimum apart from the one the sheet gave it. `HoldToNeededHeight` keeps both as dynamic properties on the page. If the current minimum differs from the one held last, or nothing has been held yet, the current value is taken as the page's own. The new minimum is the larger of that value and the needed height. If the page above had asked for 320 itself, it would get 320 at a width of 500, 340 at 400, and 320 again at 500.

Dynamic properties are not the first thing I would reach for, and a small struct per page inside `PropertySheet` would be more conventional. That would need a change to the class declaration, though, and this can stay entirely in the implementation. The properties also live and die with the page, so there is no second container to keep in step with the tabs. One small limit is that a page that sets its own minimum to exactly the held value is not recognised as having done so, which I accept.

To learn about changes I use an event filter on each page. Overriding `resizeEvent` on the sheet would again need a new declaration, and it would miss changes of text, which need not resize the sheet at all. The page itself receives both relevant events: `Resize` when its width changes, and `LayoutRequest` when something inside it changes its size needs. `PageWatcher` reacts to those two and passes every event on.

For `Resize` I compare the new width with the old one and ignore pure height changes. This matters for more than cost. Raising the minimum above the page's current height makes Qt resize the page at once, which sends another `Resize` from inside the fit. The width is the same in that nested event, so the watcher does nothing and there is no recursion. A changed minimum is reported to the page's parent and not to the page as a `LayoutRequest`, so that path does not loop either.

The watcher's callback checks `formWritten_` first. Before the first show the pages may still have placeholder sizes, and fitting to those could give absurdly tall minimums. `showEvent` sets the flag and then fits, so the first fit happens at the same moment as today. The form is presumably written right after it, and if writing it changes label texts, the resulting `LayoutRequest` brings a second fit with the real contents.

`AddPage` also fits directly when `formWritten_` is already set. The main window appears to add its four tabs up front, but a page added later currently keeps whatever minimum it came with. I do not want to rely on some later event for it, so the call follows the tab insertion. The signal blocker is still in scope there, which does no harm, because fitting does not depend on signals from the tab widget.

Lifetime needs thought, because fits can now happen at times when previously nothing ran. The sheet does not own its pages, so a page may be destroyed while the sheet still exists, and the tab widget then moves another page to the front, which can deliver a `Resize`. Iterating over `pages_` at that moment could touch the destroyed page. I therefore go through `tabs_->widget(i)`, since the tab widget drops a page as it goes away. The null check covers the short time in which its tab count can be ahead of its list of pages.

The watcher is a child of the sheet and not of the page. If a page were taken out and outlived the sheet, a watcher owned by the page would call back into a dead sheet. With the sheet as parent, the filter disappears together with the object that its callback captures. The cost is one small idle object if a page goes first.

The visible consequence is that an open sheet can grow when a page needs more room, for instance when a long status text wraps onto another line. I think that is right, because the alternative is text drawn over other rows. When the need drops, only the minimum falls. The window keeps its size until the person changes it. Pages whose layouts have no wrapped content report no height for width, so the larger value is simply their own minimum, as it effectively is now.

A test should show a sheet with a page containing a wrapped label, narrow it, process events and check that the page's minimum is at least `totalMinimumHeightForWidth` at the new width. It should then widen the sheet and check that the minimum falls back. Further cases worth pinning are a page with a large minimum of its own, a longer label text at unchanged width, a page added after the first show, and a page destroyed before a visible sheet with another tab.

@@ -3,22 +3,78 @@
  * the order they were added. shownIndex_ names the page whose values are in the controls, and it
  * is tracked apart from the tab widget's own current index, which is moved under signal blockers.
  * Before a tab change or OK, the shown page's ReadForm is called. After a change, or on the first
- * show, that page's WriteForm is called.
+ * show, that page's WriteForm is called. From the first show on, every page with a layout is held
+ * to the height its contents need at the sheet's current width; a watcher on each page tells when
+ * that has to be worked out again.
  */
 #include "gui/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "resources/strings.h"
 #include "gui/qt_person.h"
 
 namespace tolva {
+
+namespace {
+
+// Dynamic properties of a page: the minimum height it asks for itself, and the minimum that
+// HoldToNeededHeight gave it last.
+constexpr char kOwnHeight[] = "tolva_ownMinimumHeight";
+constexpr char kHeldHeight[] = "tolva_heldMinimumHeight";
+
+// Sets the page's minimum height to what its layout needs at width, or to the page's own minimum
+// when that is larger. The result can be lower than the last one.
+void HoldToNeededHeight(QWidget* page, int width) {
+    // A minimum other than the one given here last was set by the page.
+    const QVariant held = page->property(kHeldHeight);
+    if (!held.isValid() || held.toInt() != page->minimumHeight()) {
+        page->setProperty(kOwnHeight, page->minimumHeight());
+    }
+    const int needed = page->layout()->totalMinimumHeightForWidth(width);
+    const int height = std::max(page->property(kOwnHeight).toInt(), needed);
+    page->setProperty(kHeldHeight, height);
+    if (height != page->minimumHeight()) page->setMinimumHeight(height);
+}
+
+// Calls fit when a watched page may need another height: its width changed, or something in it
+// was shown, hidden or given another text. The events themselves go on to the page.
+class PageWatcher final : public QObject {
+public:
+    PageWatcher(std::function<void()> fit, QObject* parent) : QObject(parent), fit_(std::move(fit)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesNeed(event)) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesNeed(const QEvent* event) {
+        if (event->type() == QEvent::LayoutRequest) return true;
+        if (event->type() != QEvent::Resize) return false;
+        // Fitting changes heights, so a change of height alone must not lead to another fit.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
+    std::function<void()> fit_;
+};
+
+}  // namespace
 
 void PropertyPage::CancelToClose() {
     if (sheet_ != nullptr) sheet_->CancelToClose();
@@ -52,6 +108,14 @@
     QSignalBlocker block(tabs_);
     tabs_->addTab(page, tabCaption);
     tabs_->setCurrentIndex(shownIndex_);
+    // Before the first show the pages have no real width yet, so nothing is fitted until then.
+    // The watcher belongs to the sheet, whose pointer it holds, and not to the page.
+    page->installEventFilter(new PageWatcher(
+        [this] {
+            if (formWritten_) FitPagesToWidth();
+        },
+        this));
+    if (formWritten_) FitPagesToWidth();
 }
 
 int PropertySheet::CurrentPageIndex() const { return shownIndex_; }
@@ -62,8 +126,9 @@
 }
 
 void PropertySheet::showEvent(QShowEvent* event) {
-    // Only the first show with pages fits heights and writes a form. The pages not shown are
-    // written later, when their tab is chosen.
+    // Only the first show with pages writes a form. The pages not shown are written later, when
+    // their tab is chosen. Heights are fitted here first, and again whenever a page's width or
+    // contents change.
     if (!formWritten_ && !pages_.empty()) {
         formWritten_ = true;
         FitPagesToWidth();
@@ -73,13 +138,16 @@
 }
 
 void PropertySheet::FitPagesToWidth() {
-    // This is the width at first show; pages already taller than they need keep their larger
-    // minimum.
-    const int width = tabs_->currentWidget()->width();
-    for (PropertyPage* page : pages_) {
-        if (page->layout() == nullptr) continue;
-        const int needed = page->layout()->totalMinimumHeightForWidth(width);
-        if (needed > page->minimumHeight()) page->setMinimumHeight(needed);
+    // The shown page has the width that the others get when their tab is chosen.
+    const QWidget* shown = tabs_->currentWidget();
+    if (shown == nullptr) return;
+    const int width = shown->width();
+    // The pages are taken from the tab widget, which drops a page destroyed before the sheet.
+    // While it does so, its count can be one too high, and widget() then returns null.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        QWidget* page = tabs_->widget(i);
+        if (page == nullptr || page->layout() == nullptr) continue;
+        HoldToNeededHeight(page, width);
     }
 }
 
